Deleting a folder fails when something inside it has a name that is not valid Unicode. Windows allows such names, for example one with a lone surrogate. The user gets a "not found" error for an entry that is plainly there, and the folder stays behind partly emptied. Files, subfolders and links with such names inside a deleted folder should be removed like any other content.

remove_tree keeps its walk in UTF-8. It holds path as a std::string, passes each cFileName through narrow and turns the result back with wide before every system call. For well-formed names this round trip changes nothing. However, Windows file names are plain sequences of UTF-16 units, and narrow is documented to replace what it cannot represent with U+FFFD. After the round trip, a name with an unpaired surrogate is a different name, so the following call addresses an entry that is probably not there.

Take a folder C:\t with one file whose name is the units 0x0061 0xD800. At present child becomes C:\t\ followed by 0x0061 0xFFFD, DeleteFileW finds no such file, failed is set and the whole deletion ends with that error. A subfolder with the same name fails a little later. Its altered name goes into level.folders, the lookup and the listing of the altered path find nothing, and RemoveDirectoryW then reports the missing path. With the walk kept in UTF-16, child is C:\t\ followed by 0x0061 0xD800, exactly as listed, and the delete reaches the real file. A file named a.txt gives C:\t\a.txt both before and after.

The fix is to convert once, when the walk starts, and to keep both the path and the pending subfolder names as std::u16string. Changing narrow to some lossless encoding would also work, but it is a shared helper whose documented result is valid UTF-8 with U+FFFD, so other code probably relies on that. Retrying with the raw name after a failure would be worse: if a sibling really is named with U+FFFD, the first attempt would hit that sibling instead. The only missing piece is a UTF-16 counterpart of join_path, which needs the same rule: one backslash, unless the parent is empty or already ends with a separator. The link check before entering a subfolder must also use the exact name, so attributes gets a form that takes UTF-16, and the UTF-8 form forwards to it.

The rest of the walk keeps its shape. The limit kMaxPathUnits is already counted in UTF-16 units, so comparing path.size() directly gives the same answer as converting first. Level::length now counts UTF-16 units as well, which is consistent because path.resize cuts the same string. An embedded NUL in the given path still ends the text at c_str(), so such a path keeps growing until the length check stops it, as it does now. The path handed to delete_file is still UTF-8, so this covers entries inside the folder and not a top-level path that UTF-8 cannot express.

A test should build a folder holding a file and a non-empty subfolder, both with a lone surrogate in their names, delete the folder and expect success with nothing left. A neighbour named with a genuine U+FFFD makes the case sharper. Whether the test session's file system can create such names still has to be checked. The existing tests for deleting trees and links should cover ordinary names.

@@ -13,7 +13,8 @@
 using namespace win::text;
 namespace {
 
-win::DWORD attributes(const std::string& path) { return win::GetFileAttributesW(wide(path).c_str()); }
+win::DWORD attributes(const std::u16string& path) { return win::GetFileAttributesW(path.c_str()); }
+win::DWORD attributes(const std::string& path) { return attributes(wide(path)); }
 
 bool is_link(win::DWORD a) {
   return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_REPARSE_POINT);
@@ -77,24 +78,32 @@
 constexpr std::size_t kMaxPathUnits = 32767;
 constexpr win::DWORD kFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
 
+// join_path for names as Windows lists them: they may hold unpaired surrogates, which UTF-8 would lose.
+std::u16string join_wide(std::u16string_view parent, std::u16string_view name) {
+  std::u16string joined(parent);
+  if (!joined.empty() && joined.back() != u'\\' && joined.back() != u'/') joined += u'\\';
+  joined += name;
+  return joined;
+}
+
 // Removes a folder's content without ever entering a link: a link is removed as the link itself.
 // Walks with its own stack (one path text, cut back on the way up), so no depth of folders, and no
 // path that keeps naming the same folder, can exhaust the thread's stack; a path past the longest
 // Windows takes ends the walk.
 base::Status remove_tree(const std::string& folder) {
   struct Level {
-    std::size_t length;                 // of `path` while this level is current
-    std::vector<std::string> folders;   // subfolders still to remove
+    std::size_t length;                   // of `path` while this level is current
+    std::vector<std::u16string> folders;  // subfolders still to remove
   };
-  std::string path = folder;
+  std::u16string path = wide(folder);  // UTF-16 throughout, so that each entry keeps its exact name
   std::vector<Level> levels;
   bool listed = false;  // the top level's content has been listed
   for (;;) {
     if (!listed) {
-      if (wide(path).size() > kMaxPathUnits) return base::err(os_error_text(kFilenameExcedRange));
+      if (path.size() > kMaxPathUnits) return base::err(os_error_text(kFilenameExcedRange));
       Level level{path.size(), {}};
       win::WIN32_FIND_DATAW data;
-      win::HANDLE find = win::FindFirstFileW(wide(join_path(path, "*")).c_str(), &data);
+      win::HANDLE find = win::FindFirstFileW(join_wide(path, u"*").c_str(), &data);
       if (find != win::INVALID_HANDLE_VALUE) {
         base::Status failed;
         do {
@@ -103,10 +112,10 @@
           const win::DWORD a = data.dwFileAttributes;
           const bool dir = a & win::FILE_ATTRIBUTE_DIRECTORY;
           if (dir && !(a & win::FILE_ATTRIBUTE_REPARSE_POINT)) {
-            level.folders.push_back(narrow(name));
+            level.folders.emplace_back(name);
             continue;
           }
-          const std::u16string child = wide(join_path(path, narrow(name)));
+          const std::u16string child = join_wide(path, name);
           if (!(dir ? win::RemoveDirectoryW(child.c_str()) : win::DeleteFileW(child.c_str())))
             failed = base::err(last_os_error_text());
         } while (failed && win::FindNextFileW(find, &data));
@@ -119,18 +128,18 @@
     Level& top = levels.back();
     path.resize(top.length);
     if (!top.folders.empty()) {
-      path = join_path(path, top.folders.back());
+      path = join_wide(path, top.folders.back());
       top.folders.pop_back();
       // Another program may have put a link in the folder's place since it was listed: that goes as
       // the link itself, and what it leads to is never entered.
       if (is_link(attributes(path))) {
-        if (!win::RemoveDirectoryW(wide(path).c_str())) return base::err(last_os_error_text());
+        if (!win::RemoveDirectoryW(path.c_str())) return base::err(last_os_error_text());
         continue;
       }
       listed = false;
       continue;
     }
-    if (!win::RemoveDirectoryW(wide(path).c_str())) return base::err(last_os_error_text());
+    if (!win::RemoveDirectoryW(path.c_str())) return base::err(last_os_error_text());
     levels.pop_back();
     if (levels.empty()) return base::ok();
   }
